The code that builds the RMB, APB and XTE route sentences is hard to check against the sentence layouts. Commas sit inside string literals, next to values, unit letters and talker names. A latitude or longitude arrives as two fields already joined by a comma, and the cross-track distance is worked out separately in each sentence. A misplaced comma would shift every later field, and an autopilot would steer by the wrong one. Please restructure this so that each sentence's fields can be read and counted in order. The text sent must stay identical, byte for byte.

The three functions rmb, apb and xte each return one long chain of string concatenation. The separators have no fixed place in those chains. Some are standalone "," literals, some are attached to the sentence name as in "ECRMB,", and some surround a constant field as in ",N," and ",T,". To know which field a value lands in, I have to count commas across all of those forms.

That matters because the fields have no names on the wire. A receiver knows the bearing to the waypoint only by its position in the sentence. If someone drops one comma while changing apb, the program still compiles and every later field moves by one place. The checksum would not reveal the mistake either, since nmeaChecksum is computed over whatever body it is given.

angleText makes the counting harder. It looks like a helper for one value, but its format string ends in ",%c", so it returns a number and a hemisphere letter with a comma between them. In rmb it is called twice, so two of the operands each stand for two fields. Nothing at the call site says so except the pair of letters passed as arguments.

The third awkward point is the cross-track distance. The expression std::fabs(w.crossTrackMetres) / metresPerNm appears in rmb, in apb and in xte. The sentences should differ only in how they present that distance: RMB limits it to largestRmbCrossTrack and prints two decimals, while APB and XTE print three decimals without a limit. Repeating the conversion hides that this is the only difference.

I want one rule: a helper returns exactly one field, and a single function sets the commas. That function, sentenceBody, takes a std::initializer_list<std::string> whose first entry is the talker and formatter, for example "ECXTE", and joins the entries with commas. Each sentence then becomes a list with one entry per line, in the order of the fields, and counting lines is the same as counting fields.

I also consider a small builder class with a method per kind of field. It would work, but it needs a declaration for each method, and a method such as one for a bearing with its "T" would again hide two fields behind one call. The existing helpers already return strings, so a plain list fits them with far less machinery. A printf-style format for each sentence is another possibility, since snprintf is used here already, but it would separate the layout from the values and make me match them up by counting, which is the very problem I want to remove.

The join adds a comma before an entry whenever the body is not empty. This is correct because the first entry is the sentence name and is never empty. An empty field later in a list would still get its comma, because by then the body has content. None of the three sentences has a constant empty field today, but the function does not go wrong if one appears.

For the list elements I choose std::string over std::string_view. Most entries are temporaries returned by FormatFloat and the other helpers. Views into them would be valid until the call ends, but a reader would have to work out that lifetime rule. The cost is a copy of a few short strings for each sentence, which is negligible for text that routeInterval limits to once a second. The only new include is <initializer_list>.

angleText loses its two letter parameters and the ",%c" at the end of its format. A separate helper, hemisphere, picks the letter with the same degrees < 0 comparison, so zero still gives the positive letter. The comment in angleText gives "4515.000,N" as its example result, which stops being true, so it has to say "4515.000" and point to hemisphere for the sign. For 45.25 degrees, rmb today receives "4515.000,N" from one call. Afterwards it receives "4515.000" and "N" as two entries, and the join restores the comma between them.

The cross-track conversion moves into crossTrackNm, which takes the WaypointFigures and returns nautical miles without a sign. The side still comes from steerSide, which looks at the signed metres, so the two remain separate fields. In rmb the limit is applied where offNm is initialised, directly below the comment that explains it. With an error of 20000 metres the distance is about 10.799 nm, so RMB carries "9.99" while APB and XTE carry "10.799", under the present code and under the new code alike.

XTE is short enough to follow completely. Take a live position and a boat 926 metres right of the leg, which is half a nautical mile. The present chain appends "ECXTE,", then "A" and a comma twice, then "0.500", a comma, "L" and ",N", which gives "ECXTE,A,A,0.500,L,N". The new list holds the six entries "ECXTE", "A", "A", "0.500", "L" and "N", and joining them gives the same text with the same five commas. With an error of exactly zero, the distance is "0.000" and the side is "R" in both versions.

The other two sentences follow the same pattern with more entries. RMB has thirteen fields after its name, including the waypoint before the active one and the active one itself. APB has fourteen, and each of its three bearings is followed by its own "T" entry. The bearing text held in to appears twice there, once as the bearing to the waypoint and once as the heading to steer, and the comment above the return statement already explains that, so it stays. Short remarks beside the "N" entries and the first "T" say what the letters mean.

No signature that other files use changes, because everything I touch sits in the unnamed namespace. The tests compare what the outputs send with the result of routeSentences, and they also read its sentences back. A tool returns that same text. All of them depend on the bytes staying equal, so I change no pattern, no rounding and no order of fields. The comment at the head of the file gains a sentence about where the commas are set, so that the next person to add a field knows the rule.

A test for this should pin complete text, because a check of single values can miss a shifted field. One case with fixed WaypointFigures should compare all three bodies literally, with a southern latitude and an eastern longitude so that the negative hemisphere letters are covered. A second case should use a cross-track error beyond 9.99 nm and check that only RMB is limited. It is also worth counting the commas: thirteen in RMB, fourteen in APB and five in XTE. All of these expectations hold for the present code too, so the cases can be written before the restructuring and used to guard it.

@@ -4,7 +4,8 @@
  * sentences per output in pending_ between ticks. tick hands them over by swapping the buffers out
  * empty, then adds the route sentences for the outputs that chose them when routeDue finds an
  * interval has passed. routeDue keeps lastRoute_ on a one-second grid unless the ticks were
- * paused.
+ * paused. sentenceBody alone sets the commas: every helper, and every entry of a sentence's list,
+ * is exactly one field.
  */
 #include "input/nmea_output.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace brisomar {
 
@@ -21,6 +23,19 @@
 constexpr long double metresPerNm = 1852;
 // The largest cross-track error RMB carries; beyond, it says 9.99.
 constexpr long double largestRmbCrossTrack = 9.99L;
+
+// A sentence's body: the talker and formatter, then its fields in order, separated by commas.
+std::string sentenceBody(std::initializer_list<std::string> fields) {
+    std::string body;
+    for (const std::string& field : fields) {
+        // The talker and formatter come first and are never empty; an empty field after them still
+        // gets its comma.
+        if (!body.empty())
+            body += ',';
+        body += field;
+    }
+    return body;
+}
 
 std::string flag(bool set) {
     return set ? "A" : "V";
@@ -41,17 +56,26 @@
     return id;
 }
 
-// "ddmm.mmm" (longitudes "dddmm.mmm"), a comma and the hemisphere.
-std::string angleText(long double degrees, int degreeDigits, char positive, char negative) {
+// "ddmm.mmm" (longitudes "dddmm.mmm"), without the hemisphere.
+std::string angleText(long double degrees, int degreeDigits) {
     // One rounding to thousandths of a minute keeps the minutes from printing as 60.000. For 45.25
-    // degrees: 2715000, so 45 degrees, 15 minutes and 0 thousandths, giving "4515.000,N". The sign
-    // only picks the letter.
+    // degrees: 2715000, so 45 degrees, 15 minutes and 0 thousandths, giving "4515.000". The sign
+    // is left to hemisphere, whose letter is the next field.
     const long long thousandths = std::llround(std::fabs(degrees) * 60000);
     char text[24];
-    std::snprintf(text, sizeof text, "%0*lld%02lld.%03lld,%c", degreeDigits, thousandths / 60000,
-                  thousandths % 60000 / 1000, thousandths % 1000,
-                  degrees < 0 ? negative : positive);
+    std::snprintf(text, sizeof text, "%0*lld%02lld.%03lld", degreeDigits, thousandths / 60000,
+                  thousandths % 60000 / 1000, thousandths % 1000);
     return text;
+}
+
+// The letter that goes with angleText; zero counts as positive.
+std::string hemisphere(long double degrees, const char* positive, const char* negative) {
+    return degrees < 0 ? negative : positive;
+}
+
+// How far off the leg, in nautical miles; steerSide tells the side.
+long double crossTrackNm(const WaypointFigures& w) {
+    return std::fabs(w.crossTrackMetres) / metresPerNm;
 }
 
 // Right of the leg (positive), the boat steers left to regain it.
@@ -63,15 +87,25 @@
 std::string rmb(const WaypointFigures& w, const std::string& status) {
     // Only RMB's field is clamped at 9.99 nm; APB and XTE carry the full distance with three
     // decimals.
-    const long double offNm = std::fabs(w.crossTrackMetres) / metresPerNm;
+    const long double offNm = std::min(crossTrackNm(w), largestRmbCrossTrack);
     // The arrival flag is A when either the arrival circle is entered or the perpendicular is
     // passed; APB reports the two apart.
-    return "ECRMB," + status + "," + FormatFloat("0.00", std::min(offNm, largestRmbCrossTrack)) +
-           "," + steerSide(w.crossTrackMetres) + "," + waypointId(w.number - 1) + "," +
-           waypointId(w.number) + "," + angleText(w.lat.value(), 2, 'N', 'S') + "," +
-           angleText(w.lon.value(), 3, 'W', 'E') + "," + FormatFloat("0.00", w.distanceNm) + "," +
-           bearingText(w.bearing) + "," + FormatFloat("0.0", w.madeGoodKnots) + "," +
-           flag(w.inArrivalCircle || w.perpendicularPassed);
+    return sentenceBody({
+        "ECRMB",
+        status,
+        FormatFloat("0.00", offNm),
+        steerSide(w.crossTrackMetres),
+        waypointId(w.number - 1),
+        waypointId(w.number),
+        angleText(w.lat.value(), 2),
+        hemisphere(w.lat.value(), "N", "S"),
+        angleText(w.lon.value(), 3),
+        hemisphere(w.lon.value(), "W", "E"),
+        FormatFloat("0.00", w.distanceNm),
+        bearingText(w.bearing),
+        FormatFloat("0.0", w.madeGoodKnots),
+        flag(w.inArrivalCircle || w.perpendicularPassed),
+    });
 }
 
 // The heading to steer is the bearing to the waypoint: the navigator knows no better one.
@@ -79,17 +113,34 @@
     const std::string to = bearingText(w.bearing);
     // The status fills both of APB's status fields, and the same bearing text serves as bearing to
     // waypoint and heading to steer.
-    return "ECAPB," + status + "," + status + "," +
-           FormatFloat("0.000", std::fabs(w.crossTrackMetres) / metresPerNm) + "," +
-           steerSide(w.crossTrackMetres) + ",N," + flag(w.inArrivalCircle) + "," +
-           flag(w.perpendicularPassed) + "," + bearingText(w.legBearing) + ",T," +
-           waypointId(w.number) + "," + to + ",T," + to + ",T";
+    return sentenceBody({
+        "ECAPB",
+        status,
+        status,
+        FormatFloat("0.000", crossTrackNm(w)),
+        steerSide(w.crossTrackMetres),
+        "N", // nautical miles
+        flag(w.inArrivalCircle),
+        flag(w.perpendicularPassed),
+        bearingText(w.legBearing),
+        "T", // degrees true, as for the two bearings below
+        waypointId(w.number),
+        to,
+        "T",
+        to,
+        "T",
+    });
 }
 
 std::string xte(const WaypointFigures& w, const std::string& status) {
-    return "ECXTE," + status + "," + status + "," +
-           FormatFloat("0.000", std::fabs(w.crossTrackMetres) / metresPerNm) + "," +
-           steerSide(w.crossTrackMetres) + ",N";
+    return sentenceBody({
+        "ECXTE",
+        status,
+        status,
+        FormatFloat("0.000", crossTrackNm(w)),
+        steerSide(w.crossTrackMetres),
+        "N", // nautical miles
+    });
 }
 
 } // namespace
